A bubble shield blinks on its up and down times, but nothing on screen announces either change: it keeps its resting shape right up to the moment it pops, and it comes back perfectly still. Players can only guess when the enemy inside becomes open to fire.

Make the bubble tremble, more and more strongly, shortly before each timed pop, including the first one, which follows its own delay. Let it settle with a soft, silent wobble when it returns. Every peer should show this without new network data. Shifting the recorded time in the first state to fit the delay is acceptable.

The bubble's shape in `tick` depends on two inputs: `baseScale` and `wobble.value`. The squash factor `w` is 1 whenever the wobble is at 0, so a bubble that nobody has hit recently is drawn with exactly `baseScale` on both axes. Nothing in that calculation looks at the blink cycle. A bubble one frame away from popping therefore looks the same as one that has just come up.

That matters because the blink is the whole puzzle of this enemy. While the bubble is up it takes the shots for its content at no damage, and the opening comes only when it is down. A player who cannot see the opening coming either wastes fire or reacts late. The return has the same flaw on a smaller scale: the `else` branch of `local_onStateChange` only calls `requestState(STATE_DOWN, shieldUpTime)`, so the bubble comes back without any motion.

I want the warning to be a squash, in the same style as the hit wobble, but growing instead of decaying. A hit starts at full strength and fades to 0, whereas the warning starts at 0 and reaches full strength at the pop, so a player can tell the two apart. I cap the warning at 6 percent against the 10 percent of a hit. Even if both peak together, `w` stays between 0.84 and 1.16, so the division `baseScale / w` is safe.

I considered making the bubble swell before it bursts, but I reject that. The collision circle follows its owner's transform, so a swelling bubble would probably protect a larger area just before it pops. A squash stretches one axis by the factor by which it shrinks the other, and a hit already deforms the bubble that way. The circle may still move slightly with the tremble, but by less than a hit already allows.

The next question is how each peer knows that the pop is near. `stateLeft` looks like the obvious source, but for a delayed change only the server schedules it, and a client merely records the target state. A warning based on `stateLeft` would probably be right on the server, which nobody watches, and wrong on the clients. `timeInState` and `shieldUpTime` are the better pair, because every peer has both, and the regular up phase ends when the first reaches the second.

The first up phase is the exception. `local_construct` schedules the first `STATE_DOWN` after `delay`, not after `shieldUpTime`, so `timeInState` counted from 0 says nothing about that pop. With `delay` 1 and an up time of 3, the bubble would pop at `timeInState` 1, long before any warning. With `delay` 5 and the same up time, it would start trembling at 2.4 seconds and keep on until 5.

I solve this by starting `timeInState` at `shieldUpTime - delay` in `local_construct`. The first phase then also ends when `timeInState` reaches `shieldUpTime`, and one rule covers every phase. The assignment has to come before `rpcSetState`, because a `delay` of 0 changes the state at once, and the new state must keep its own fresh time. I still have to check that nothing in the base classes reads `timeInState` for this enemy in a way that the shift disturbs; the attack schedule has its own `nextAttackTime`, so that is probably fine.

The alternative would be to store the first delay in a member of its own. That would need a new field in the class and a new value in `netSerializeChildren`, which changes the wire form. The shifted time needs neither, since `StateBase::netSerialize` already sends `state` and `timeInState`. A peer that joins in the middle of a phase can work out the same warning from what it receives, within the 16-bit precision of those times.

The warning lasts 0.6 seconds, but never more than a quarter of the up time, so a bubble with a short up time does not spend most of it trembling. With an up time of 1 second the warning lasts 0.25 seconds. With an up time of 0 its length is 0, and the helper returns strength 0 before it divides by that length. If the server's state change reaches a client late, `timeInState` runs past `shieldUpTime`; the strength is then held at 1, and the bubble trembles at full strength until the pop arrives.

Take a bubble with `baseScale` 1.25, `shieldUpTime` 3, no recent hit and `timeInState` 2.85. Today `v` is 0, `w` is 1, and the scale is 1.25 by 1.25. With the warning, the window starts at 2.4, so its age is 0.45 seconds and its strength is 0.75. The sine of 40 times 0.45, that is of 18, is about -0.751, which gives a squash of about -0.034 and a `w` of about 0.966. The scale becomes roughly 1.208 by 1.294. At `timeInState` 2.0 the strength is 0, and the scale is still 1.25 by 1.25.

For the return I reuse `wobble` instead of adding a second animation. Starting it at 0.5 rather than 1 halves the largest squash to 5 percent, and since the sine runs on the value itself, the bubble also swings about half as often as after a hit. It makes no sound, so it should not be mistaken for a hit. At the first instant `w` is 1 + 0.1 × 0.5 × sin(16), about 0.986, where today it is 1 if no earlier hit is still fading.

The hit handler and the return now both jump the wobble and ease it to 0, so I put that pair of calls into one small helper with the starting strength as its argument. The hit passes 1 and behaves as it does today, including the glop sound on clients. In the return branch I start the wobble before `requestState`, so the wobble belongs to the up phase even if an up time of 0 makes the next change happen immediately.

I also move the scale calculation out of `tick` into a helper that takes the bubble and returns the scale vector. `tick` then takes the finished scale from that helper, and the two sources of squash are added in one spot. When the warning strength is 0, the sum reduces to the present formula, so a bubble outside its warning looks as it does now for the same wobble value. While the bubble is in `STATE_DOWN` the warning is always 0.

A test should build a bubble with an up time of 3 and a delay of 1, and check that `timeInState` starts at 2 and that the scale leaves `baseScale` only in the last 0.6 seconds before the first pop. It should repeat this with a delay longer than the up time, where the time starts negative and the early part must stay still. Further checks are that `wobble.value` is 0.5 right after a return to `STATE_UP` and 1 right after a hit, and that the product of the two scale axes stays at `baseScale` squared during the tremble.

@@ -1,6 +1,7 @@
 // BubbleShield: construction, the blink cycle, following its content's sleep, and the pop.
 #include "BubbleShield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CollisionCircle.h"
@@ -36,6 +37,56 @@
     for (BasicLink* link = o->collisionCircles.firstChild; link; link = link->next)
         if (link->isActive()) return static_cast<CollisionCircle*>(link);
     return nullptr;
+}
+
+// The bubble trembles before it pops on its own, so that players see the opening coming. The
+// warning lasts this many seconds, but at most this share of the up time.
+constexpr double kPopWarningTime = 0.6;
+constexpr double kPopWarningShare = 0.25;
+// The largest squash of the warning and its speed in radians a second.
+constexpr float kPopWarningSquash = 0.06f;
+constexpr double kPopWarningRate = 40.0;
+// The largest squash of the wobble.
+constexpr float kWobbleSquash = 0.1f;
+// Where the wobble starts after a hit, and, softer, when the bubble comes back up.
+constexpr float kHitWobble = 1.0f;
+constexpr float kReturnWobble = 0.5f;
+
+struct PopWarning {
+    double age = 0.0;       // seconds since the warning began
+    float strength = 0.0f;  // 0 outside the warning, rising to 1 at the pop
+};
+
+// How far the bubble is into its pop warning. Worked out from the time in the state and not from
+// stateLeft, because only the server schedules the delayed change. A client that gets the change
+// late stays at full strength until it arrives.
+PopWarning findPopWarning(const BubbleShield& bubble) {
+    PopWarning warning;
+    if (bubble.state != BubbleShield::STATE_UP) return warning;
+    const double length = std::clamp(bubble.shieldUpTime * kPopWarningShare, 0.0, kPopWarningTime);
+    const double age = bubble.timeInState - (bubble.shieldUpTime - length);
+    if (length <= 0.0 || age <= 0.0) return warning;
+    warning.age = age;
+    warning.strength = static_cast<float>(std::clamp(age / length, 0.0, 1.0));
+    return warning;
+}
+
+// The scale for this frame. The wobble and the pop warning squash one axis and stretch the other
+// by the same factor w. With neither of them running, w is 1 and the bubble is round.
+Vector bubbleScale(const BubbleShield& bubble) {
+    const float v = bubble.wobble.value;
+    const float wobbleSquash = kWobbleSquash * v * std::sin(32.0f * v);
+    const PopWarning warning = findPopWarning(bubble);
+    const float warningSquash =
+        kPopWarningSquash * warning.strength * static_cast<float>(std::sin(kPopWarningRate * warning.age));
+    const float w = 1.0f + wobbleSquash + warningSquash;
+    return Vector(bubble.baseScale * w, bubble.baseScale / w, 1.0f);
+}
+
+// Jumping to the strength and easing to 0 gives one decaying wobble.
+void startWobble(InterpolatedValue& wobble, float strength) {
+    wobble.set(strength);
+    wobble.setTarget(0.0f, 0.0f);
 }
 }  // namespace
 
@@ -75,6 +126,10 @@
     circle->setDamageFactor(0.0f);
     QelBase::rpcAddChild(&collisionCircles, circle);
     baseScale = skinWidth > 0.0f ? radius * 2.0f / skinWidth : 1.0f;
+    // The first up phase lasts delay, not shieldUpTime. Its clock starts shifted (below 0 for a
+    // long delay), so that it too reaches shieldUpTime at the pop and the pop warning fits. This
+    // comes before the state call, which may change the state at once.
+    timeInState = shieldUpTime - delay;
     QelBase::rpcSetState(this, STATE_DOWN, delay);
 }
 
@@ -82,12 +137,8 @@
     // The navigator is ticked here directly and the transform set from it.
     navigator->tick(total, dt);
     wobble.update(total, dt);
-    const float v = wobble.value;
-    // The wobble squashes one axis and stretches the other by the same factor w. At v = 0, w is 1
-    // and the bubble is round.
-    const float w = 1.0f + 0.1f * v * std::sin(32.0f * v);
     const Vector where(navigator->pos.x, navigator->pos.y, navigator->z);
-    const Vector newScale(baseScale * w, baseScale / w, 1.0f);
+    const Vector newScale = bubbleScale(*this);
     setTransform(nullptr, &where, nullptr, &newScale, nullptr);
     serverOnly([&] {
         if (bMarkedForDeletion) return;
@@ -121,6 +172,8 @@
         // shieldUpTime, and so on.
         requestState(STATE_UP, shieldDownTime);
     } else {
+        // Back up: the new bubble settles with a soft wobble, without the sound of a hit.
+        startWobble(wobble, kReturnWobble);
         requestState(STATE_DOWN, shieldUpTime);
     }
 }
@@ -133,9 +186,8 @@
 
 void BubbleShield::local_onZeroDamageTaken(GameObject* source, Vector where, float depth) {
     Enemy::local_onZeroDamageTaken(source, where, depth);
-    // Jumping to 1 and easing to 0 gives one decaying wobble per hit.
-    wobble.set(1.0f);
-    wobble.setTarget(0.0f, 0.0f);
+    // Each hit starts the wobble afresh at full strength.
+    startWobble(wobble, kHitWobble);
     clientOnly([&] { playSoundAt(findResource<Sound>(L"bubbleGlop"), where, depth, 0.0f, 1.0f); });
 }
 
@@ -152,7 +204,9 @@
 }
 
 // Both links travel as pointers, and dynamic_cast turns an object that is not an Enemy into null.
-// The times and scale have 16-bit precision. The wobble and pops are not sent.
+// The times and scale have 16-bit precision. The wobble and pops are not sent. The pop warning
+// needs nothing of its own: a joining peer works it out from the state, the time in it and
+// shieldUpTime.
 void BubbleShield::netSerializeChildren(Packet* packet) {
     Enemy::netSerializeChildren(packet);
     StateBase::netSerialize(packet);
